The identity tests compare a file before and after a change only under a plain name. A level opened through a symbolic link goes through the same comparisons, yet no check says what should happen to it. Cover names that are links: which changes show through the link, when the file counts as replaced, and that a save over a known file keeps the link, writes its target and refuses once another file is there. Also check what is told of a hard link, a link to a folder, a link to a link and a link that leads to itself. The program stays as it is.

An identity mixes two things: the file a name leads to, by device, inode, size and modification time, and whether the name itself is a symbolic link. For a plain name the two never pull apart. For a link they do, because the name can change while the file stays, and the file can change while the name stays. That is where a comparison of identities is easiest to get wrong, so that is where I want the checks.

The loop over changes takes `before` from `FileIdentityOf(path)`, runs the case, and compares with `FileIdentityOf(path)` again. There `path` is `level.vt1`, written by `WriteBytes`, so it starts as a regular file in every case. The `ReplacedSince` checks also ask about `path`. Nothing in these comparisons starts from a name that is already a link, although a user may well open a level through one.

The table of kinds has one good link and one broken link, `link` and `broken`. It has no link to a folder, no link to a link, no link that leads to itself and no hard link. Each of these answers a different question: whether `Regular` is judged after following, whether a chain is followed to its end, whether a loop is treated as leading nowhere, and whether a second hard name is mistaken for a symbolic link.

The expected values follow from the comments on `TFileIdentity`. `dirlink` is named, is a link and exists, but is not regular. `relink` reaches the file, so it is regular and shares the inode of `file`. `loop` is named and is a link, but following it reaches nothing, so it matches the row of `broken`. `hardlink` matches the row of `file` in every column, including `Link` being false.

For the changes, I prefer to look at each case twice rather than write a second table. A link to `level.vt1` is made beside the file, its identity is taken before `c.Do`, and it is compared afterwards. Every existing case then says something about links too, and a case added later gets the second look without extra work. The link has a name of its own, so it does not get in the way of the files that the cases create.

One case does not give the same answer both ways, and it is the interesting one. When the file is moved to `moved` and a link is put at `path`, the plain name has turned from a file into a link, so its identity differs. Seen through the outer link, the name was a link before and is one after, and it still leads to the same file with the same inode, size and modification time. The two identities are therefore equal.

With values, the present check computes `FileIdentityOf(path) != before` as true and compares it with `Changes`, which is true. The second look computes `FileIdentityOf(link) != beforeByLink` as false. Comparing that with `Changes` alone would fail, and rightly so, since the expectation would be wrong. With `HiddenByLink` set to true for this case, `c.Changes && !c.HiddenByLink` is false and the two agree.

I make `HiddenByLink` a member with a default of false, so the other rows keep their shape and the exception stands out in the one row that needs it. Requiring a second expected value in each row would be more explicit, but it would repeat `Changes` nearly everywhere. I also add a case that gives the file a second hard name. That touches neither its inode nor its size nor its modification time, so it must not show in either look.

`ReplacedSince` gets its own test rather than a second look, because its interesting cases act on the link itself. Deleting the link leaves nothing under the name, so nothing is replaced. Making the link anew to the same file gives an equal identity, so that is no replacement either. An implementation that compared the link's own inode would get this case wrong and warn the user for no reason.

Three cases must count as replaced: the link is turned to another file, the file behind it is replaced by another, or the file behind it is deleted. For example, `level.vt1` and `other.vt1` both hold `Content`, and the link is turned from the first to the second. `Link` and `Size` stay equal, but the inode differs, so `ReplacedSince` returns true. At present no check asks this question of a name that started as a link.

The deleted target needs a second thought, because a deleted plain file is not a replacement. The difference is that the link is still there under the name. `ReplacedSince` counts a link as something a save would write through, and the identity it is compared with had `Exists` set while the new one does not. So the answer is true. Each case goes through both overloads, as the checks for plain names do.

The save is what all this serves, so it needs a test through a link as well. `WriteFileSafely` promises to follow a link so that it stays a link, and `onlyOver` promises to accept only the known file under the name. Taken together, a save to `link` with the identity of `link` must succeed, leave `NameIsLink(link)` true, put the bytes into `level.vt1`, and report in `written` what `FileIdentityOf(link)` then gives.

After that first save the target is a new file, so a second save with the old `known` must fail with "has changed on disk" and leave `level.vt1` holding `other`. Then the link is turned to `other.vt1`, and a save with `written` as the known identity must fail in the same way, with `other.vt1` untouched. I clear `error` between the two, so that the second message cannot be left over from the first.

Finally, the folder must hold exactly three entries: the two level files and the link. That shows that neither refusal leaves a temporary file behind, since such a file is written beside the target, which here is the same folder. I avoid one case on purpose: putting the real file in place of its own link. The identities differ there, but whether it should count as replaced is a matter of judgement that the comments on `ReplacedSince` do not settle.

@@ -42,6 +42,10 @@
   fs::create_symlink("file", dir.File("link"));
   fs::create_symlink("missing", dir.File("broken"));
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  fs::create_symlink("folder", dir.File("dirlink"));
+  fs::create_symlink("link", dir.File("relink"));
+  fs::create_symlink("loop", dir.File("loop"));
+  fs::create_hard_link(dir.File("file"), dir.File("hardlink"));
   struct stat file {};
   ASSERT_EQ(::stat(dir.File("file").c_str(), &file), 0);
   const struct {
@@ -52,6 +56,8 @@
       {"nothing", false, false, false, false, false}, {"file", true, false, true, true, true},
       {"folder", true, false, true, false, false},    {"link", true, true, true, true, true},
       {"broken", true, true, false, false, false},    {"fifo", true, false, true, false, false},
+      {"dirlink", true, true, true, false, false},    {"relink", true, true, true, true, true},
+      {"hardlink", true, false, true, true, true},    {"loop", true, true, false, false, false},
   };
   for (const auto& c : cases) {
     const TFileIdentity identity = FileIdentityOf(dir.File(c.Name));
@@ -74,6 +80,8 @@
     const char* Name;
     std::function<void(TTempDir& dir, const std::string& path)> Do;
     bool Changes;
+    // Looked at through a link to the name, the change does not show.
+    bool HiddenByLink = false;
   } cases[] = {
       {"read", [](TTempDir&, const std::string& path) { ReadBytes(path); }, false},
       {"permissions changed",
@@ -104,7 +112,10 @@
          fs::rename(path, dir.File("moved"));
          fs::create_symlink("moved", path);
        },
-       true},
+       true, true},
+      {"a second hard name given to it",
+       [](TTempDir& dir, const std::string& path) { fs::create_hard_link(path, dir.File("twin")); },
+       false},
       {"deleted", [](TTempDir&, const std::string& path) { fs::remove(path); }, true},
   };
   for (const auto& c : cases) {
@@ -112,8 +123,13 @@
     const std::string path = dir.File("level.vt1");
     WriteBytes(path, Content);
     const TFileIdentity before = FileIdentityOf(path);
+    const std::string link = dir.File("link");
+    fs::create_symlink("level.vt1", link);
+    const TFileIdentity beforeByLink = FileIdentityOf(link);
     c.Do(dir, path);
     EXPECT_EQ(FileIdentityOf(path) != before, c.Changes) << c.Name;
+    EXPECT_EQ(FileIdentityOf(link) != beforeByLink, c.Changes && !c.HiddenByLink)
+        << c.Name << ", through a link";
   }
 }
 
@@ -194,6 +210,49 @@
     c.Do(path, elsewhere);
     EXPECT_EQ(ReplacedSince(path, before), c.Replaced) << c.Name;
     EXPECT_EQ(ReplacedSince(FileIdentityOf(path), before), c.Replaced) << c.Name;
+  }
+}
+
+// Under a name that is a link, the file it leads to is what counts: the link made anew to that
+// file replaces nothing, while another file behind the link, or none, does.
+TEST(FileIdentity, ReplacedSinceFollowsALink) {
+  const struct {
+    const char* Name;
+    std::function<void(TTempDir& dir, const std::string& link)> Do;
+    bool Replaced;
+  } cases[] = {
+      {"untouched", [](TTempDir&, const std::string&) {}, false},
+      {"link deleted", [](TTempDir&, const std::string& link) { fs::remove(link); }, false},
+      {"link made anew to the same file",
+       [](TTempDir&, const std::string& link) {
+         fs::remove(link);
+         fs::create_symlink("level.vt1", link);
+       },
+       false},
+      {"link turned to another file",
+       [](TTempDir&, const std::string& link) {
+         fs::remove(link);
+         fs::create_symlink("other.vt1", link);
+       },
+       true},
+      {"file behind the link replaced by another",
+       [](TTempDir& dir, const std::string&) {
+         fs::rename(dir.File("other.vt1"), dir.File("level.vt1"));
+       },
+       true},
+      {"file behind the link deleted",
+       [](TTempDir& dir, const std::string&) { fs::remove(dir.File("level.vt1")); }, true},
+  };
+  for (const auto& c : cases) {
+    TTempDir dir;
+    const std::string link = dir.File("link");
+    WriteBytes(dir.File("level.vt1"), Content);
+    WriteBytes(dir.File("other.vt1"), Content);
+    fs::create_symlink("level.vt1", link);
+    const TFileIdentity before = FileIdentityOf(link);
+    c.Do(dir, link);
+    EXPECT_EQ(ReplacedSince(link, before), c.Replaced) << c.Name;
+    EXPECT_EQ(ReplacedSince(FileIdentityOf(link), before), c.Replaced) << c.Name;
   }
 }
 
@@ -219,4 +278,35 @@
   EXPECT_EQ(ReadBytes(path), Content);
 }
 
+// Through a link such a save writes the link's target and keeps the link, and refuses once
+// another file is behind it.
+TEST(FileIdentity, ASaveOnlyOverAKnownFileThroughALink) {
+  TTempDir dir;
+  const std::string path = dir.File("level.vt1");
+  const std::string elsewhere = dir.File("other.vt1");
+  const std::string link = dir.File("link");
+  const TBytes other(Content.size(), 0x33);
+  WriteBytes(path, Content);
+  WriteBytes(elsewhere, Content);
+  fs::create_symlink("level.vt1", link);
+  const TFileIdentity known = FileIdentityOf(link);
+  std::string error;
+  TFileIdentity written;
+  ASSERT_TRUE(WriteFileSafely(link, other.data(), other.size(), error, &written, &known)) << error;
+  EXPECT_TRUE(NameIsLink(link));
+  EXPECT_EQ(ReadBytes(path), other);
+  EXPECT_EQ(written, FileIdentityOf(link));
+  EXPECT_FALSE(WriteFileSafely(link, Content.data(), Content.size(), error, nullptr, &known));
+  EXPECT_EQ(error, "has changed on disk");
+  EXPECT_EQ(ReadBytes(path), other);
+
+  fs::remove(link);
+  fs::create_symlink("other.vt1", link);
+  error.clear();
+  EXPECT_FALSE(WriteFileSafely(link, other.data(), other.size(), error, nullptr, &written));
+  EXPECT_EQ(error, "has changed on disk");
+  EXPECT_EQ(ReadBytes(elsewhere), Content);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);
+}
+
 }  // namespace
